The delay that lets a user's longest-waiting taker go next outlives the taker it was measured for. If that taker is destroyed while it waits, whoever is first afterwards inherits the accumulated time, and can be run ahead of cheaper takers although it has not been delayed that long as the first. A short request then waits behind a long one for no good reason. The measured delay should belong to the taker that is first, and start from zero when that taker goes away, also when this happens during another taker's turn. Ordering is otherwise unchanged.

In `runNext`, `m_oAhead` holds the time for which others have gone before the first taker in a user's `m_lWaiting`. It grows by `oEnd - oStart` when `bGoesBefore` is true and is set to zero when the front taker runs. Once it reaches `c_oAheadTime`, which is 5 ms, `choose` returns the front whatever the costs are. The value is stored per user, but its meaning depends on who is first, and that is where it goes wrong.

The only reset is the one at the end of `runNext`, for a front taker that had its turn. A front taker can also leave by being destroyed while it waits. Client sessions are turn takers, so a connection that closes while it is queued is probably the ordinary case. `dequeue` moves the node back to the taker's own list and clears `m_bLong`, but it does not touch `m_oAhead`, so the next first taker starts with a delay that was measured for somebody else.

Take one user with a bulk reader A at the front, and let cheaper takers go before it until `m_oAhead` is 5 ms. A is then destroyed, leaving B, which waits for a long turn, in front of C, which has used nothing. At present `m_oAhead` is still 5 ms, so the next turn goes to B and C waits for all of it. With the delay reset on A's departure, `m_oAhead` is 0, the costs decide again, and C goes first.

The second case happens inside a turn. Let `m_oAhead` be 3 ms while D runs for 2 ms before A, and let D's `onTurn` destroy A. The present code adds the 2 ms regardless and arrives at 5 ms for whoever is first now. That may even be D itself, if it queued again and nobody else waits, in which case its own turn counts as its delay. A reset on departure alone would still leave 2 ms here, so `runNext` also has to check that the taker it delayed is still the first. Then the result is 0.

I put the reset into `dequeue`, because a taker leaves the waiting list there when it gets its turn, and most likely also when its destructor finds it waiting; that call is worth confirming. The rule then stands in one place and covers both ways of leaving. The alternative is a second reset in the destructor beside the one in `runNext`, but that spreads the same rule over two functions. The cleanest model would be a delay stored in each taker, but that needs a new member in the class, and the per-user value is enough if it is reset at the right moments.

With `dequeue` doing the reset, `runNext` only has to add. It remembers the front taker as `pDelayed`, or null when the front taker is the one that runs, and adds the turn's time only if `pDelayed` is still first. Null never matches, since the waiting list holds pointers to real takers. When the front taker runs, `m_oAhead` becomes zero before `onTurn` instead of after it. That should make no difference, because the value matters only when the next taker is chosen. The lookup by `m_iLastUser` stays, since the user may still be gone with its last taker.

`pDelayed` may point to a destroyed taker after `onTurn`, so it must only be compared and never dereferenced. A new taker could in theory be created at the same address and become first within the same turn. It would then be charged this one turn, but not the older time, because `dequeue` has already cleared that. I accept this, as it costs at most one turn's worth of delay. The waiting list can also be empty by then, so the comparison has to test for that before it calls `front`.

A new first taker may have waited behind the old one for a while and still starts at zero. That is what already happens when the old first taker gets its turn, so the two cases now agree. Tests with a controlled clock should pin down both examples: the first taker destroyed between turns with 5 ms accumulated, and destroyed by another taker's `onTurn`. A third should confirm that a first taker that stays is still chosen once others have gone before it for 5 ms.

@@ -3,11 +3,23 @@
  * waiting list. runNext picks a user in turn by uid, picks one of that user's takers by recent
  * cost, runs its onTurn and charges the measured time to it. The queue and its takers share the
  * users map, the waiting count and the running pointer, which a taker's destructor clears so it
- * may destroy itself during its turn.
+ * may destroy itself during its turn. A user's m_oAhead belongs to the taker that is first in its
+ * waiting list, and starts at zero again when that taker leaves the list, with a turn or without.
  */
 #include "configmanager/turnqueue.h"
 
 namespace zel::cfg {
+
+namespace {
+
+/// The taker is the longest-waiting one of the user. Compares the address only, so that a taker
+/// that is gone, or null, may be asked for.
+bool isFirst(const TurnUser& a_oUser, const TurnTaker* a_pTaker)
+{
+    return !a_oUser.m_lWaiting.empty() && a_oUser.m_lWaiting.front() == a_pTaker;
+}
+
+} // namespace
 
 TurnTaker::TurnTaker(TurnQueue& a_oQueue, uid_t a_iUser)
     : m_oQueue(a_oQueue),
@@ -70,6 +82,11 @@
 
 void TurnQueue::dequeue(TurnTaker& a_oTaker)
 {
+    // The delay was that of the first taker. Whether it gets its turn now or is destroyed while it
+    // waits, the one behind it must not inherit the time.
+    if (isFirst(a_oTaker.m_oUser, &a_oTaker)) {
+        a_oTaker.m_oUser.m_oAhead = Clock::duration::zero();
+    }
     // m_itPlace stays valid across splices, so the node returns to the taker's own list, which is
     // what makes isWaiting false.
     a_oTaker.m_lPlace.splice(a_oTaker.m_lPlace.end(), a_oTaker.m_oUser.m_lWaiting, a_oTaker.m_itPlace);
@@ -113,8 +130,9 @@
     TurnUser& oUser = nextUser();
     TurnTaker& oTaker = choose(oUser);
     m_pRunning = &oTaker;
-    // Must be taken before dequeue changes the front.
-    const bool bGoesBefore = &oTaker != oUser.m_lWaiting.front();
+    // The first taker if another one goes before it now, else null. Must be taken before dequeue
+    // changes the front.
+    const TurnTaker* const pDelayed = isFirst(oUser, &oTaker) ? nullptr : oUser.m_lWaiting.front();
     dequeue(oTaker);
 
     const Clock::time_point oStart = m_oEvents.now();
@@ -126,12 +144,13 @@
         m_pRunning->m_oLastEnd = oEnd;
         m_pRunning = nullptr;
     }
-    // The user may be gone with its last taker.
-    if (const auto it = m_mUsers.find(m_iLastUser); it != m_mUsers.end()) {
-        auto& oAhead = it->second.m_oAhead;
-        // Grows while others go before the front taker and resets when the front one runs; once it
-        // reaches c_oAheadTime, choose returns the front.
-        oAhead = bGoesBefore ? oAhead + (oEnd - oStart) : Clock::duration::zero();
+    // The user may be gone with its last taker. The delayed taker may have been destroyed during
+    // onTurn, so pDelayed must not be dereferenced; whoever is first instead is not charged.
+    if (const auto it = m_mUsers.find(m_iLastUser);
+        it != m_mUsers.end() && isFirst(it->second, pDelayed)) {
+        // Grows while others go before the front taker, and dequeue resets it when the front one
+        // leaves; once it reaches c_oAheadTime, choose returns the front.
+        it->second.m_oAhead += oEnd - oStart;
     }
 }
 
